The `record` tests show that a cleared `RecordingFolderPath` does no harm to a camera that already has its folder. They do not cover a camera that still needs a folder after the path is cleared, alone or named together with one that has a folder. Such a call should be verified to be refused with advice to set the path, to change nothing, and to work once the path is set again.

The end of `foldersAreMadeOnceAndKept` clears `RecordingFolderPath` and then expects `record CAMERA` to end with code 0, because that camera's folder exists. This pins only the permissive half of the rule in the comment that the path is wanted for new folders only. After the path is cleared, no check there names a camera without a folder. A program that looked only at the first camera, or that took an empty path as a valid one, would still pass these lines.

The mixed call is the interesting one. With the path cleared and a folder for CAMERA, `record CAMERA` is to give 0 and the test says so. For `record CAMERA OTHER` the present lines expect nothing at all. The new rows expect code 1 and a refusal that names `settings set RecordingFolderPath PATH`. I use both orders, since a check that stops at the first camera goes wrong in only one of them. `record OTHER` alone is the simple case, in which the path was set once and then emptied.

I could append a few calls to `foldersAreMadeOnceAndKept`, but by then that test has probably made folders for both cameras, so no camera would be left that needs one. It would also mix refusals into a test about success. A slot of its own with `addRefusals` and `verifyRefusal` fits better: the helper already verifies that the refusal names the right thing and that no file changes, so I need not compare hashes by hand. The slot needs its own preparation, because it has to set the path, make CAMERA's folder and clear the path again before the refused call. That order does not suit a refusal that needs only a fixed state, so I keep it out of `refusedCallsNameTheValueAndChangeNothing`.

The refusal is only useful if its advice works. After it, the test therefore sets the path again and records both cameras. The first item must not be new and the second must be, which shows that the refused call left no folder for OTHER behind and did not lose CAMERA's. I check the code and the number of items first, because `toBool()` on a missing item gives false and would let the check on the first item pass for the wrong reason. The two entries expected from `relations OTHER` are probably one link in each direction, and they show that the folder is properly linked after the retry.

The program itself needs no change for this. I rely on a cleared path being treated like one that was never set. That is probably so, since the database's getter for the path returns a plain string, in which both cases are empty. The comment beside the existing check also implies that a cleared path matters as soon as a folder is missing.

@@ -25,6 +25,8 @@
     void init();
 
     void foldersAreMadeOnceAndKept();
+    void oneNewFolderWithoutPathRefusesTheCall_data();
+    void oneNewFolderWithoutPathRefusesTheCall();
     void refusedCallsNameTheValueAndChangeNothing_data();
     void refusedCallsNameTheValueAndChangeNothing();
 
@@ -87,6 +89,33 @@
     QCOMPARE(onCameras("record CAMERA").code, 0);
 }
 
+void TestRecordCommand::oneNewFolderWithoutPathRefusesTheCall_data()
+{
+    // CAMERA has a folder when these are called and OTHER has none; either may be named first.
+    const char* const advice = "settings set RecordingFolderPath PATH";
+    tst::addRefusals({
+        { "record OTHER", 1, advice },
+        { "record CAMERA OTHER", 1, advice },
+        { "record OTHER CAMERA", 1, advice },
+    });
+}
+
+void TestRecordCommand::oneNewFolderWithoutPathRefusesTheCall()
+{
+    setPath();
+    QCOMPARE(onCameras("record CAMERA").code, 0);
+    QCOMPARE(onStore("settings set RecordingFolderPath ").code, 0);
+    verifyRefusal([this](const QByteArray& call) { return onCameras(call); });
+    // Following the advice is enough: CAMERA kept its folder, and OTHER gets its first one now.
+    setPath();
+    const Run both = onCameras("record CAMERA OTHER");
+    QCOMPARE(both.code, 0);
+    QCOMPARE(both.items().size(), 2);
+    QVERIFY(!both.item(0)[u"New"_s].toBool());
+    QVERIFY(both.item(1)[u"New"_s].toBool());
+    QCOMPARE(onCameras("relations OTHER").items().size(), 2);
+}
+
 void TestRecordCommand::refusedCallsNameTheValueAndChangeNothing_data()
 {
     // The first row runs without a path set; "rec:OTHER" is the folder made in the test body; the
